A quote's order book keeps changing while nothing trades. Over the lunch break, after the close, and between the opening auction and the open, the best bid and ask and the volumes can differ every few seconds, although there has been no new trade. In those periods the book should stay as it was at the last trade. The quote's time stamp and the book during the sessions must not change.

`Quote` treats time in two different ways. For the stamp, it sets `q.quoteSecond` to `close1 * 60` during the lunch break and to `close2 * 60` after the close. The order book ignores this and seeds its generator from the raw `second / 3`. The seed therefore moves on every three seconds for as long as the clock runs. That seed decides whether `bid1` is `q.price` or one tick below it, and the levels' volumes come from the same generator.

On the mainland plan the close is second 54000, which gives the divisor result 18000. Ten minutes later, at second 54600, the result is 18200. Both quotes are stamped 54000, yet their books come from unrelated draws. With a price of 10030 and a tick of 10, the best pair can be 10020/10030 in one quote and 10030/10040 in the other, as if another trade had hit the opposite side. Once the book follows the last trade, both seconds give 18000 and the two books are identical.

Seeding from `q.quoteSecond` would be the shortest repair, but it misses the time between the auction and the open. There the stamp follows the clock, while the position is raised to 0, so the price stays at the first mark. No trade happens in those five minutes either. I don't want to freeze the stamp there, because callers receive `quoteSecond` and nothing suggests that it is wrong. A separate local, `lastTrade`, keeps the two meanings apart: it is the auction second before the open, the end of the session during a pause, and otherwise the current second. The stamp takes this value only from the open onwards, which gives exactly the stamps it has today.

The boundaries need care. At second 41400, the mainland morning close, `lastTrade` equals the clock, so the frozen book is the one that second already produces. At 46800 the afternoon starts and the book moves again. Before the open, second 34000 now gives 11333, whereas the auction second 33900 gives 11300; afterwards both give 11300. Quotes earlier than the auction, and those of suspended stocks, return before any of this. During a session `lastTrade` is `second`, so the seed and the order of the draws remain the same, and so does the book for a given price. The comment about the side changing every few seconds has to say that this holds only while the market trades.

A test should compare all bid and ask prices and volumes at 41400 with those at a later second of the lunch break, and likewise at 54000 and well after the close. It should do the same for 33900 and 34199, and there also check that `quoteSecond` still equals the second asked for. The Hong Kong plan deserves its own case, since its morning ends at 43200 and its day at 57600. Callers ask with the current second of the clock, so replies fetched repeatedly during a pause will show a steady book without any change on their side.

@@ -261,11 +261,21 @@
     if (p.suspended || second < p.plan.open1 * 60 - kAuctionLead)
         return q;
 
-    // Stamp: the last moment of trading during the lunch break and after the close.
-    if (second >= p.plan.close1 * 60 && second < p.plan.open2 * 60)
-        q.quoteSecond = p.plan.close1 * 60;
+    // The moment of the last trade: the current second during a session, otherwise the auction or
+    // the end of the session before. On the mainland plan 09:27 gives 09:25, noon gives 11:30 and
+    // 15:10 gives 15:00.
+    int lastTrade = second;
+    if (second < p.plan.open1 * 60)
+        lastTrade = p.plan.open1 * 60 - kAuctionLead;
+    else if (second >= p.plan.close1 * 60 && second < p.plan.open2 * 60)
+        lastTrade = p.plan.close1 * 60;
     else if (second >= p.plan.close2 * 60)
-        q.quoteSecond = p.plan.close2 * 60;
+        lastTrade = p.plan.close2 * 60;
+
+    // Stamp: the last moment of trading during the lunch break and after the close. Between the
+    // auction and the open it follows the clock.
+    if (second >= p.plan.open1 * 60)
+        q.quoteSecond = lastTrade;
 
     // Position is -1 between the auction and the open; raising it to 0 makes the first mark the
     // auction price.
@@ -296,9 +306,11 @@
         return q;
 
     // The book: the last trade hit either the bid or the ask, which side
-    // changing every few seconds; deeper levels one tick apart, none
-    // beyond the daily limits.
-    TRng book(p.key ^ Mix(static_cast<uint64_t>(second / 3)));
+    // changing every few seconds while the market trades; deeper levels
+    // one tick apart, none beyond the daily limits. Seeded from the last
+    // trade, so the book stands still whenever the price does for want of
+    // trading.
+    TRng book(p.key ^ Mix(static_cast<uint64_t>(lastTrade / 3)));
     // With a price of 10030 and tick 10 the best pair is either 10020/10030 or 10030/10040.
     // Seconds 36030 to 36032 share one seed and so the same draws.
     const int64_t bid1 = (book.Next() & 1) ? q.price - p.tick : q.price;
